A page that passes a `cache` mode in its request options, as it would to fetch(), gets no effect and no error: the option is ignored, and the request goes out as if it were absent. A page that needs a fresh reply has to know and write the caching headers itself.

Please honour `cache` for `default`, `force-cache`, `no-cache`, `no-store` and `reload`, sending the `Cache-Control` and `Pragma` request headers that fetch() sends for them. A `Cache-Control` or `Pragma` header from the page must win. Any other value should be refused with a clear message. Requests without `cache` must stay as they are.

The options that `read_fetch_config` is documented to take are `method`, `url`, `headers`, `connectTimeout` and `maxRedirections`. A `cache` member belongs to none of these, so it passes through without effect. The page author gets a successful config and has no hint that the wish for a fresh reply is lost. That is worse than an error, because the only symptom is a stale answer from some cache between the shell and the server.

`FetchConfig` has no field for a cache mode, and it does not need one. In fetch(), the part of a cache mode that reaches the network is a pair of request headers. For `no-store` and `reload` these are `Cache-Control: no-cache` and `Pragma: no-cache`, and for `no-cache` it is `Cache-Control: max-age=0`. The config already carries a `HeaderList`, so I can translate the mode here, and the code that sends the request probably needs no change.

I put the modes in a `constexpr` array beside `kNormalisedMethods` and `kForbiddenMethods`, because this file already keeps its fixed vocabularies there. Each entry holds the mode's name and the two header values, and a value left out is an empty view, which means that the header is not sent. This keeps the mapping readable in one place, whereas a chain of comparisons inside the reader would mix the names with the control flow.

`default` and `force-cache` carry no header values. A plain request already lets a cache on the way answer, so there is nothing to add for either of them, and accepting them lets a page pass these fetch() modes without an error. I leave out `only-if-cached`, because it promises that the network is not used, and no header sent from here can guarantee that. Refusing it is more honest than quietly sending an ordinary request.

The page's own headers have to win. `read_headers` already follows that rule for `User-Agent`, which it appends only when `has_header` finds none. The cache headers need the same check, so I move it into a small helper, `add_default_header`, and use it for all three names. `User-Agent` behaves as before: header names compare case-insensitively, so asking `has_header` for "User-Agent" instead of "user-agent" gives the same answer, and the value is still `kDefaultUserAgent`.

I considered handling `cache` inside `read_headers`, since the result ends up in the same list. That would give one reader two settings, and a bad mode would then be reported before a bad `connectTimeout` or `maxRedirections`. A separate `read_cache_mode`, called after the check of `max_redirections`, keeps one reader per setting. A config that already fails on one of the earlier settings also keeps its present message. The body check still comes last, so a GET request that has both an unknown mode and a non-empty body now reports the mode.

Take a config with a valid `url`, no `headers` and `"cache": "no-store"`. Today the resulting list holds just the default `User-Agent`. With the new lines it holds `User-Agent`, then `Cache-Control: no-cache`, then `Pragma: no-cache`. If the same page writes `"cache": "no_store"`, today's result is again a success with only `User-Agent`, while the new result is the error "cache mode not supported: no_store".

The two headers are checked separately, as fetch() does. If the page sends `["cache-control", "max-age=60"]` together with `"cache": "reload"`, today's list is that header followed by `User-Agent`. Under the new lines the page's `cache-control` stays as the single entry of that name, and `Pragma: no-cache` is appended at the end. Caches that understand `Cache-Control` are expected to follow it over `Pragma`, so the page's explicit choice still holds.

Mode names are compared exactly, so `"No-Store"` is refused, which matches how fetch() treats its enumerated options. A value that is not a string gets its own message, "cache must be a string". A missing member selects the `default` entry and adds nothing, and a JSON null should do the same, because `member` is the lookup for optional settings and probably treats the two alike. One change for callers remains: a page that already sends an unsupported value in `cache` gets a success now and will get an error. The plugin passes the page's options straight to `read_fetch_config`, so that page will probably see the message.

Tests should pin the exact header list for each of the five modes, including that `default` and `force-cache` give the same list as no `cache` at all. They should also cover a page-supplied `cache-control` in lower case and a page-supplied `Pragma`, each combined with `reload`, to show that neither is doubled. The refused inputs worth a case are a number, a misspelt mode and `only-if-cached`. One more case with both a bad `maxRedirections` and a bad `cache` would fix the order of the errors.

@@ -23,6 +23,24 @@
 };
 constexpr std::array<std::string_view, 6> kNormalisedMethods = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"CONNECT", "TRACE", "TRACK"};
+
+// A cache mode and the values of the request headers that fetch() sends for it. An empty value
+// means that the header is not sent.
+struct CacheMode {
+    std::string_view name;
+    std::string_view cache_control = {};
+    std::string_view pragma = {};
+};
+
+// "default" comes first, as read_cache_mode falls back to it. "only-if-cached" is left out: it
+// promises that the network is not used, which no request header can guarantee.
+constexpr std::array<CacheMode, 5> kCacheModes = {{
+    {"default"},
+    {"force-cache"},
+    {"no-cache", "max-age=0"},
+    {"no-store", "no-cache", "no-cache"},
+    {"reload", "no-cache", "no-cache"},
+}};
 
 // The characters HTTP allows in methods and header names. Empty text, spaces, colons and bytes
 // outside ASCII all fail.
@@ -61,6 +79,11 @@
     return method;
 }
 
+// Adds a header of the shell's own, unless the page has sent one of that name.
+void add_default_header(HeaderList& headers, std::string_view name, std::string_view value) {
+    if (!has_header(headers, name)) headers.emplace_back(std::string(name), std::string(value));
+}
+
 util::Result<HeaderList> read_headers(const Json& config) {
     HeaderList headers;
     const Json* list = member(config, "headers");
@@ -80,7 +103,7 @@
         // Headers are appended in the order given, and a name sent twice stays in the list twice.
         if (!transport) headers.emplace_back(name, value);
     }
-    if (!has_header(headers, "user-agent")) headers.emplace_back("User-Agent", std::string(kDefaultUserAgent));
+    add_default_header(headers, "User-Agent", kDefaultUserAgent);
     return headers;
 }
 
@@ -114,6 +137,19 @@
     return value->get<unsigned>();
 }
 
+// The names are compared exactly, as fetch() compares them, so "No-Store" is refused. An unknown
+// mode is an error because ignoring it could hand the page a stale reply without a word.
+util::Result<CacheMode> read_cache_mode(const Json& config) {
+    const Json* value = member(config, "cache");
+    if (!value) return kCacheModes.front();
+    if (!value->is_string()) return util::err("cache must be a string");
+    const auto& name = value->get_ref<const std::string&>();
+    for (const CacheMode& known : kCacheModes) {
+        if (known.name == name) return known;
+    }
+    return util::err("cache mode not supported: " + name);
+}
+
 }  // namespace
 
 util::Result<FetchConfig> read_fetch_config(const Json& config, std::optional<std::string> body) {
@@ -129,6 +165,13 @@
     if (!connect_timeout) return util::err(connect_timeout.error());
     auto max_redirections = read_max_redirections(config);
     if (!max_redirections) return util::err(max_redirections.error());
+    auto cache = read_cache_mode(config);
+    if (!cache) return util::err(cache.error());
+
+    // The mode travels as plain request headers, so FetchConfig needs no field for it. Each header
+    // is checked on its own: a page that sends Cache-Control still gets the Pragma of its mode.
+    if (!cache->cache_control.empty()) add_default_header(*headers, "Cache-Control", cache->cache_control);
+    if (!cache->pragma.empty()) add_default_header(*headers, "Pragma", cache->pragma);
 
     // An empty body on GET or HEAD is taken as no body and reset, while one with bytes is an
     // error. For other methods an empty body stays distinct from a missing one.
